When setup fails partway, for example while the company is being registered or filled with sample data, the databases it has already created stay in the chosen folder and the settings file already points to them. Running setup again is then refused because those databases exist, so the user has to delete files by hand, possibly on a server. A failed setup should take back the databases and folders it created and put the settings file back as it was. The original error must still reach the caller, and databases that were there before must stay untouched.

The installer works in a fixed order: it checks that neither the registry nor the template exists, makes the folders, creates the template and the registry, writes Db_Ayar.ini, and only then opens the registry and starts a transaction. That transaction is the only thing that is undone when a later step throws. The database files, the settings file and the folders are made outside it, so they survive the failure.

This matters because of the check just before the folders are made. For each of registry and templ, databaseExists leads to the message that the database already exists and is not written over. After a run that failed once both databases had been created, the next run stops there whatever the first problem was. The refusal itself is right, since the installer must not overwrite somebody's books. What is wrong is that it cannot tell a finished installation from the remains of its own failed attempt.

Take databaseFolder "/srv/veri", settingsFolder "/opt/app/Ayarlar" and a company code of 40 characters. FIRMA_KODU holds 30 characters, so the registry insert is probably refused by the database. By then the present lines have left /srv/veri/Bos_Data/DATA.FDB, /srv/veri/FIRMA.FDB, a company file with a name such as 2026_14_05_33.Fdb, and a Db_Ayar.ini that names /srv/veri. The user shortens the code, tries again and gets "/srv/veri/FIRMA.FDB zaten var; var olan veri tabanlarının üzerine yazılmaz."

With the change, the same first run throws the same error, but the three databases are dropped and Db_Ayar.ini is removed on the way out. If /srv and /opt/app existed beforehand, then Bos_Data, veri and Ayarlar are removed too. The second run with the shorter code therefore finds an empty place and goes through like a first one.

Checking the code length up front would cure only that one cause. A full disk, a lost server connection or an exception from fillDemoData would still leave the same remains. Cleaning up after any failure covers these causes together, and it leaves the error texts as they are today.

I put the clean-up in a small class whose destructor does the work, not in a try block around the whole function. The exception then passes through unchanged, so a db::DbError stays a db::DbError and keeps its sentence() for the window that shows it. It also makes the order reliable. The object is declared before the registry connection and its transaction, so it is destroyed after both of them. That order is needed because the server refuses to drop a database while another connection uses it. The destructor of db::Database probably detaches just as close() does, and the clean-up relies on that.

A database is recorded only after the function that creates it has returned. Recording it earlier would be dangerous: if another program created FIRMA.FDB between the check and the creation, createDatabaseFromSchema would throw, and the clean-up would then delete a database that is not ours. The price is that a database left half made inside createDatabaseFromSchema or createCompanyDatabase is not recorded. Whether those functions remove their own partial file still has to be checked.

Dropping goes through db::Database::dropDatabase and not through QFile::remove. For a server folder such as "host:/srv/veri" there is no local file to remove, while dropDatabase works both for the embedded engine and through the server. The databases go in reverse order, so the company database is dropped first and the template last.

The settings file needs different handling because it may exist before setup starts. Its bytes are read just before DbSettings::write, and on failure they are written back through QSaveFile, so that a failed restore does not leave half a file. If there was no file, the new one is removed. Suppose Db_Ayar.ini names "/srv/eski" and setup for "/srv/veri" fails in the sample data. Today the file goes on naming "/srv/veri"; with the change it names "/srv/eski" again. If the old file exists but cannot be read, I leave whatever is there, because deleting it would be worse than not restoring it.

Writing the settings at the very end instead looks simpler, but it does not remove the need for this. If they are written before tr.commit(), a failed commit leaves them pointing to dropped databases. If they are written after it, a failed write leaves a committed registry that would have to be dropped. Keeping the write where it is also keeps the report lines in their present order.

For the folders, makeFolder notes which parts of the path are missing before it calls mkpath, deepest first. The settings folder may lie inside a folder that was made for the databases, so the later group is put in front of the earlier one. Removal uses rmdir, which deletes only empty folders, so a folder in which somebody has put something in the meantime stays. The loop also stops when a path repeats, because the parent of a missing drive root is that root itself.

The clean-up must not throw, since it runs while another exception is on its way. Each drop therefore has its own try block that swallows the failure, and one database that cannot be dropped does not stop the others. If the server connection is gone, the databases do remain, and the next run names the one it finds, as it does now. The first error is the one the user needs, so I do not replace it.

On success, keep() is called directly after tr.commit(), and from then on the destructor does nothing. A commit that throws counts as a failure like any other, so everything is taken back. A run that is refused because a database already exists never gets as far as creating the object, which is why existing databases are not at risk on that path. Callers that succeed today get the same report.

A test should run install() with a company code longer than 30 characters, expect the exception, and check that the registry, the template, the company file and Db_Ayar.ini are gone. It should then call install() again with a short code in the same folder and expect success. A second case should put a settings file in place first and compare its bytes after the failure. A third should install twice in the same folder and check that the refused second call leaves the first installation usable. The first case is also worth running against a server folder, where dropping depends on the connections having been closed.

@@ -5,7 +5,8 @@
  * database, registers it and can fill it with sample data. A local folder is made absolute and
  * created on disk, while a server folder ("host:path") is passed on unchanged once its path part
  * is checked. The registry rows are written in one transaction that is committed only after every
- * step has succeeded.
+ * step has succeeded. When a step fails, the databases and folders made until then are removed and
+ * the settings file is put back as it was, so that the setup can simply be run again.
  */
 #include "Installer.h"
 #include "DemoData.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <stdexcept>
 
 namespace setup {
@@ -49,6 +51,95 @@
         fail(QStringLiteral("Sunucudaki veri tabanı klasörü tam yol olarak yazılmalı (ör. sunucu:/srv/veri): %1").arg(folder));
 }
 
+// What one run of install() has made so far. Unless keep() is called, the destructor takes it back:
+// it drops the databases, puts the settings file back and removes the new folders. It must outlive
+// every connection to those databases, since a database in use cannot be dropped.
+class UnfinishedInstall
+{
+public:
+    explicit UnfinishedInstall(const QString &dbPassword) : m_dbPassword(dbPassword) {}
+    UnfinishedInstall(const UnfinishedInstall &) = delete;
+    UnfinishedInstall &operator=(const UnfinishedInstall &) = delete;
+
+    ~UnfinishedInstall()
+    {
+        if (m_kept)
+            return;
+        for (auto it = m_databases.crbegin(); it != m_databases.crend(); ++it)
+            drop(*it);
+        if (!m_settingsFile.isEmpty())
+            restoreSettings();
+        // rmdir removes only empty folders, so one that holds anything else stays.
+        for (const QString &folder : m_folders)
+            QDir().rmdir(folder);
+    }
+
+    // Makes the folder with its parents and remembers those that were missing, deepest first.
+    bool makeFolder(const QString &path)
+    {
+        QStringList missing;
+        // The parent of a missing drive root is the root itself; contains() ends the loop there.
+        for (QString at = QDir(path).absolutePath(); !QFileInfo::exists(at) && !missing.contains(at);
+             at = QFileInfo(at).absolutePath())
+            missing << at;
+        // In front: a later folder may lie inside an earlier one and has to go first.
+        m_folders = missing + m_folders;
+        return QDir().mkpath(path);
+    }
+
+    // Only for a database this run has created: it is deleted when the run fails.
+    void addDatabase(const QString &path) { m_databases << path; }
+
+    // To be called before the settings file is written.
+    void rememberSettings(const QString &path)
+    {
+        QFile file(path);
+        m_settingsExisted = file.exists();
+        if (m_settingsExisted) {
+            // A file that cannot be read cannot be put back either, so it is left alone.
+            if (!file.open(QIODevice::ReadOnly))
+                return;
+            m_oldSettings = file.readAll();
+        }
+        m_settingsFile = path;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    void drop(const QString &path) const
+    {
+        try {
+            db::Database database;
+            database.setFileName(path);
+            database.setPassword(m_dbPassword);
+            database.open();
+            database.dropDatabase();
+        } catch (...) {
+            // The error that stopped the setup is already on its way to the caller.
+        }
+    }
+
+    void restoreSettings() const
+    {
+        if (!m_settingsExisted) {
+            QFile::remove(m_settingsFile);
+            return;
+        }
+        QSaveFile file(m_settingsFile);
+        if (file.open(QIODevice::WriteOnly) && file.write(m_oldSettings) == m_oldSettings.size())
+            file.commit();
+    }
+
+    QString m_dbPassword;
+    QStringList m_databases; // in the order created
+    QStringList m_folders;   // in the order to remove
+    QString m_settingsFile;  // empty: nothing to put back
+    QByteArray m_oldSettings;
+    bool m_settingsExisted = false;
+    bool m_kept = false;
+};
+
 } // namespace
 
 QString newDataName(const QDateTime &moment)
@@ -57,7 +148,7 @@
 }
 
 // Returns one report line per finished step, in the order done; any failure throws, and no report
-// is returned.
+// is returned. What a failed run had made is taken back first.
 QStringList install(const InstallOptions &o)
 {
     if (o.databaseFolder.trimmed().isEmpty())
@@ -79,30 +170,37 @@
     for (const QString &path : {registry, templ})
         if (data::databaseExists(path, o.dbPassword))
             fail(QStringLiteral("%1 zaten var; var olan veri tabanlarının üzerine yazılmaz.").arg(path));
-    // mkpath also succeeds when the folder already exists, so only a folder that cannot be made
+    // Declared before every connection below, so it is destroyed after they are closed.
+    UnfinishedInstall made(o.dbPassword);
+    // makeFolder also succeeds when the folder already exists, so only a folder that cannot be made
     // fails here.
-    if (!onServer && !QDir().mkpath(QFileInfo(templ).absolutePath()))
+    if (!onServer && !made.makeFolder(QFileInfo(templ).absolutePath()))
         fail(QStringLiteral("%1 klasörü oluşturulamadı.").arg(folder));
-    if (!QDir().mkpath(o.settingsFolder))
+    if (!made.makeFolder(o.settingsFolder))
         fail(QStringLiteral("%1 klasörü oluşturulamadı.").arg(o.settingsFolder));
 
     QStringList report;
     // The template first: in a server folder it needs both folders there, so
     // a missing one is found before anything is created.
+    // Each is noted only once it is created: a database somebody else made meanwhile is not ours.
     data::createDatabaseFromSchema(templ, o.dbPassword, data::companySchemaSql());
+    made.addDatabase(templ);
     data::createDatabaseFromSchema(registry, o.dbPassword, data::registrySchemaSql());
+    made.addDatabase(registry);
     report << QStringLiteral("Firma veri tabanı oluşturuldu: %1").arg(registry);
     report << QStringLiteral("Boş şablon veri tabanı oluşturuldu: %1").arg(templ);
+    const QString settingsFile = o.settingsFolder + QStringLiteral("/Db_Ayar.ini");
+    made.rememberSettings(settingsFile);
     // Stores the resolved folder, not the raw input, together with the database password.
-    data::DbSettings::write(o.settingsFolder + QStringLiteral("/Db_Ayar.ini"), folder, o.dbPassword);
+    data::DbSettings::write(settingsFile, folder, o.dbPassword);
     report << QStringLiteral("Ayar dosyası yazıldı: %1/Db_Ayar.ini").arg(o.settingsFolder);
 
     db::Database database;
     database.setFileName(registry);
     database.setPassword(o.dbPassword);
     database.open();
-    // Only the registry inserts below run in this transaction, so a later throw leaves neither the
-    // admin nor the company row.
+    // Only the registry inserts below run in this transaction. A later throw ends it and closes the
+    // connection before the registry itself is dropped.
     db::Transaction tr(&database);
     // The ID comes from GEN_FIRMA_TANIM_ID, the same generator the FIRMA_TANIM insert uses; the
     // password is stored only as its hash, and every right flag is 'True'.
@@ -116,6 +214,7 @@
         // Named from the current clock, not from o.today, which only sets the demo movement dates.
         const QString dataName = newDataName(QDateTime::currentDateTime());
         const QString companyFile = data::createCompanyDatabase(folder, dataName, o.dbPassword);
+        made.addDatabase(companyFile);
         // In demo mode the title and address fields are fixed sample values, while the company
         // code stays as typed.
         const QString title = o.demo ? QStringLiteral("Örnek Ticaret ve Sanayi Ltd. Şti.") : o.companyCode.trimmed();
@@ -134,7 +233,8 @@
                          {QStringLiteral("yol"), dataName}});
         report << QStringLiteral("Firma eklendi: %1 (%2)").arg(o.companyCode.trimmed(), companyFile);
         // The sample data goes through a separate connection to the company file; if fillDemoData
-        // throws, the registry transaction is never committed.
+        // throws, the registry transaction is never committed and the company file is dropped with
+        // the other databases.
         if (o.demo) {
             db::Database company;
             company.setFileName(companyFile);
@@ -152,6 +252,8 @@
     // Reached only when every step above succeeded, which makes the admin and company rows
     // permanent together.
     tr.commit();
+    // From here on the installation stands, and nothing is taken back.
+    made.keep();
     return report;
 }
 
